The LV2 editor test clicks the power button once and checks that a bypass write of 1 reaches the host, but the host only records that write. It never sets the bypass port, as a real LV2 host would, so the round trip from editor to port to plug-in goes untested, and so does switching the bypass off again. The test's host should set the parameter ports to what the editor writes. The test should check that this causes no further writes, and that a second click brings the bypass port back to 0.

The test's host takes the editor's changes in `Host::write`, which appends a port and a value to `writes` whenever the format is 0 and the size is that of a float. After the click, the test searches `writes` for `bypassPort` paired with `1.0f`, and the next step clears the vector. Nothing in between carries the value into `controls`, the array whose elements are connected to the plug-in's parameter ports.

This leaves the test in a state that a real host would not normally be in. In LV2, a UI asks the host to change a control port, and the host then sets that port so that the plug-in reads it at its next run. Here the editor has announced a bypass of 1 while the bypass element of `controls` still holds its starting value, which is probably 0. A plug-in that answered its own returning value with another write, or that got stuck after the first toggle, could still satisfy the check on the click.

I give `Host` a method, `applyWrites`, that copies the recorded values into the control array in the order they arrived and then empties the record. The order matters, because the last value written to a port is the one that must remain. Emptying the record lets the next step look at fresh writes alone. Storing the value directly inside `Host::write` would be shorter, but that callback probably fires from the idle calls in `spin`, while the audio thread is reading the same floats, and that would be a data race. Between two calls of `spin` the audio thread has been joined, so applying the writes there is safe, and the comment on the method states this condition.

The editor may write to a port that is not a parameter, so the method must not index blindly. I subtract `Lv2Ports::firstParameter` from the port and accept the result only when it is below `controls.size()`. The port is a `uint32_t`, so a port below the first parameter wraps to a very large number and fails the same comparison as one past the last parameter. Such writes are dropped from the record without touching the array, which is enough for a test about parameter ports.

With the first click as the example, `writes` holds the pair of `bypassPort` and `1.0f`. Under the present lines the bypass element of `controls` keeps its starting value, and the pair is simply cleared. Under the new lines the element becomes 1, which the test checks, and the editor is then idled for another 500 milliseconds while the plug-in runs with the new port value. The parameter already has that value, so no write should follow, and `writes` must still be empty.

The second click is the other example. The button toggles the bypass, so the editor should now write `0.0f` to `bypassPort`. The test looks for that pair, applies the writes and checks that the bypass element is back at 0. Checking the element as well as the pair adds something: the search accepts a matching write anywhere in the record, whereas the element shows which value came last.

Both clicks use the same `xdotool` command, so I put it in a small lambda, `clickPower`, that returns the exit code. Each call keeps its own `ASSERT_EQ`, so a missing or failing `xdotool` still ends the test at once. The 1000 milliseconds of idling after the first click also separate it from the second, which should be long enough for the two not to count as a double click.

The existing search for the `1.0f` write stays exactly as it is, and the step in which the host changes a port itself still follows. That step now begins with the bypass port at 0 and in agreement with what the editor last wrote, which is a cleaner starting point. The comment at the top of the test speaks of a single click, so it has to mention both clicks and the host's part in setting the ports.

@@ -1,6 +1,7 @@
 // The LV2 editor as an X11 UI, hosted in this process the way LV2 hosts do it: the plug-in
 // library loaded on its own, the editor embedded in a window of ours on the test display,
-// driven by idle calls, and a real click whose change must come back as a port value.
+// driven by idle calls, and real clicks whose changes must come back as port values, which the
+// host then sets on the plug-in's ports.
 #include "lv2/Lv2Ports.h"
 #include "support/FormatHosts.h"
 
@@ -45,6 +46,20 @@
     {
         if (format == 0 && size == sizeof (float))
             static_cast<Host*> (controller)->writes.emplace_back (port, *static_cast<const float*> (data));
+    }
+
+    // The host's answer to the editor's changes: each value goes to the parameter port it names,
+    // in the order written, and the record is emptied. Only for when no audio thread is running.
+    void applyWrites (std::array<float, ParameterIds::numParameters>& controls)
+    {
+        for (const auto& [port, value] : writes)
+        {
+            // A port below the first parameter wraps round to a large index and is skipped too.
+            const auto parameter = (size_t) (uint32_t) (port - Lv2Ports::firstParameter);
+            if (parameter < controls.size())
+                controls[parameter] = value;
+        }
+        writes.clear();
     }
 };
 } // namespace
@@ -138,12 +153,32 @@
 
     // The power button at the left of the header, (34, 33) in the editor's 1180 x 560 layout.
     const auto window = juce::String ((juce::int64) reinterpret_cast<uintptr_t> (widget));
-    ASSERT_EQ (formats::run ({ "xdotool", "mousemove", "--window", window, "27", "26", "click", "1" }).exitCode, 0);
+    const auto clickPower = [&]
+    {
+        return formats::run ({ "xdotool", "mousemove", "--window", window, "27", "26", "click", "1" }).exitCode;
+    };
+    ASSERT_EQ (clickPower(), 0);
     spin (1000);
 
     const auto bypassPort = Lv2Ports::firstParameter + (uint32_t) ParameterIds::numParameters - 1;
     const auto bypassWrite = std::find (host.writes.begin(), host.writes.end(), std::make_pair (bypassPort, 1.0f));
     EXPECT_NE (bypassWrite, host.writes.end()) << host.writes.size() << " writes";
+
+    // The host sets the port to the editor's value. The plug-in has that value already, so its
+    // return causes no further write.
+    const float& bypassControl = controls[bypassPort - Lv2Ports::firstParameter];
+    host.applyWrites (controls);
+    EXPECT_EQ (bypassControl, 1.0f);
+    spin (500);
+    EXPECT_TRUE (host.writes.empty()) << host.writes.size() << " writes";
+
+    // A second click switches the bypass off again, and off is the last value written.
+    ASSERT_EQ (clickPower(), 0);
+    spin (1000);
+    const auto bypassOffWrite = std::find (host.writes.begin(), host.writes.end(), std::make_pair (bypassPort, 0.0f));
+    EXPECT_NE (bypassOffWrite, host.writes.end()) << host.writes.size() << " writes";
+    host.applyWrites (controls);
+    EXPECT_EQ (bypassControl, 0.0f);
 
     // The host's own port changes come in through run() and are not echoed back as writes.
     host.writes.clear();
